The icon code states several of its rules twice. The transparent glyph pixmap is built and painted separately for icons and for plain pixmaps, and only the icon side skips painting when the size is empty. The font search keeps its result in two places that must agree, and the icon's drawn size is worked out both for painting and for reporting. Please state each of these rules once, so that a later fix reaches both users. Icons, pixmaps and font choice must stay as they are, except that an empty plain pixmap should no longer provoke painter warnings.

The clearest duplication is between `scaledPixmap` in the icon engine and the free function `pixmap`. Both create a square `QPixmap`, fill it with `Qt::transparent`, open a `QPainter` on it and call `drawGlyph` over the whole square. They differ in how they treat the device pixel ratio, in how long the painter stays in scope, and in one guard that exists on just one side.

That guard is the real weakness. `scaledPixmap` returns early when `side <= 0`, because a painter cannot be opened on a null pixmap. `pixmap` has no such check, so a call with size 0 builds a null pixmap and then constructs a painter on it anyway. Qt answers that with warnings, and the drawing calls that follow do nothing. The caller still receives a null pixmap, so the result is right but the route to it is noisy.

The font search has a similar split. `ensureLoaded` runs a lambda once and keeps a `bool` in a static, while the lambda writes the family name into the global `g_family` as a side effect. The two values say the same thing, since a found font means a non-empty name. Yet `family` has to call `ensureLoaded` purely for its side effect before it can return the global, and `glyphFont` relies on the same order.

I want the name to be the single piece of state. A function `findFamily` does the search and returns the name, or an empty string when there is none. `family` holds that result in a function-local static, and `ensureLoaded` becomes the question whether the name is empty. The search still runs once, on first use, and a failure is still kept for the rest of the run. The global that had to be filled in at the right moment disappears.

The order of the search must not move. The files in `kFontFiles` come first and the installed family "Material Icons" comes second, because the installed family may resolve to a WOFF2 file that is unpacked on every start. A file that does not exist, fails to register or registers without any family is still passed over. I keep the `id >= 0` test explicit instead of asking for the families of a negative id. The present lines also ask for the families twice, once to test and once to take the first, and one local list serves both.

One theoretical difference follows from dropping the `bool`. If a font registered with an empty string as its first family name, the present code would report success with an empty name, while the new code reports that no font is available. An empty name cannot select the icon font anyway, so I accept the stricter answer.

For the drawing I add `glyphPixmap`, which takes the name, a side in logical pixels, the colour and the ratio. It creates the pixmap at side times ratio, returns at once if that is null, and otherwise sets the ratio, fills the pixmap and paints. The null test uses `isNull()` rather than the side, so it also covers a positive side whose product with a tiny ratio rounds to zero.

The ratio needs care, because the two users mean different things by their sizes. `pixmap` takes logical pixels and returns a pixmap that carries its ratio, whereas `scaledPixmap` has already multiplied by the scale and returns plain device pixels. It would be tempting to pass the engine's scale through to the shared function, but then the icon's pixmap would come out with a ratio set and the glyph laid out in different coordinates. The engine therefore passes 1.0, which matches what it returns now.

Two examples show that the numbers hold. For `pixmap` with size 24 and ratio 1.5, the present lines make a pixmap of 36 x 36 real pixels, set its ratio to 1.5 and draw into a 24 x 24 logical rectangle, and `glyphPixmap` does the same with side 24. For an icon of size 24 asked for 48 x 48 device pixels at scale 1.5, `side` is 36 both before and after. The new call is then `glyphPixmap` with side 36 and ratio 1.0, which gives 36 x 36 pixels and a drawing rectangle of 36 x 36, as today.

With size 0 the two paths now agree. `pixmap` gets a null pixmap back from `glyphPixmap` before any painter exists, and it still stores that pixmap in the cache and returns it, as the lines after the drawing do now. The only thing a caller could notice is that the painter warnings are gone. The cache key is untouched, because nothing new affects the drawing.

The painter's lifetime matters as well. `pixmap` uses an inner block so that the painter has ended before the pixmap is copied into the cache, while `scaledPixmap` returns with its painter still in scope. I keep the inner block in `glyphPixmap`, which is the safer of the two forms, and both users then receive a pixmap that nothing is painting on.

Inside the engine, `paint` computes `QSize(m_size, m_size).boundedTo(rect.size())`, and `actualSize` returns the same expression for the size it is given. These have to agree, because a widget may place an icon by the reported size and then have it painted. I let `paint` ask `actualSize` directly. A 24-pixel icon in a 40 x 16 rectangle is bounded to 24 x 16 either way, and it is still centred by `moveCenter`. `scaledPixmap` keeps its own calculation, because it scales the icon's size before capping it and so follows a different rule.

`clone` is a smaller case of the same thing. It lists the three members to rebuild the engine through its constructor, so a member added later could be forgotten there. The implicit copy constructor already copies each of them, and `QIconEngine` offers its own copy constructor to derived classes, so `new GlyphIconEngine(*this)` gives the same engine without the list. I considered moving the drawing into a small class shared by the engine and `pixmap`, but one free function next to `drawGlyph` is enough, and the public functions keep their signatures.

A test should pin the visible results rather than the new structure. It can check that `ensureLoaded` is true exactly when `family` is not empty, that size 24 at ratio 1.5 gives 36 x 36 pixels with a ratio of 1.5, and that size 0 gives a null pixmap. For icons, `actualSize` for a 40 x 40 request on a 24-pixel icon should be 24 x 24, and a copy of the icon should still answer the same after it has been detached. The existing tests already assert `ensureLoaded` and call `drawsOneGlyph` with icon names, so they exercise the reworked font search as well.

@@ -21,8 +21,28 @@
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
 };
 
-// Empty until ensureLoaded() has found a font, and it stays empty if none is found.
-QString g_family;
+// Searches for the icon font, registering it if it comes from a file, and answers its family. The
+// answer is empty if no icon font is found. Only family() calls this, and it keeps the answer.
+QString findFamily()
+{
+    // The TrueType file first, even when the family is installed: the installed family may
+    // resolve to its WOFF2 file, which is decompressed (and held unpacked) on every start.
+    for (const char *file : kFontFiles) {
+        const QString path = QString::fromLatin1(file);
+        if (!QFile::exists(path))
+            continue;
+        // A file that fails to register, or registers without a family, is passed over and the
+        // search goes on.
+        const int id = QFontDatabase::addApplicationFont(path);
+        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+        if (!families.isEmpty())
+            return families.first();
+    }
+    const QString installed = QStringLiteral("Material Icons");
+    if (QFontDatabase::families().contains(installed))
+        return installed;
+    return QString();
+}
 
 // With the icon font, the glyph is as high as its area. Without it the whole name has to fit as
 // text, so a quarter of the size is used, at least 6: 48 gives 12, while 16 gives 6.
@@ -30,7 +50,7 @@
 {
     QFont font;
     if (ensureLoaded()) {
-        font = QFont(g_family);
+        font = QFont(family());
         font.setPixelSize(std::max(1, pixelSize));
     } else {
         font.setPixelSize(std::max(6, pixelSize / 4));
@@ -46,6 +66,25 @@
     painter.setPen(color);
     painter.setFont(glyphFont(std::min(area.width(), area.height())));
     painter.drawText(area, Qt::AlignCenter, name);
+}
+
+// The glyph on a transparent square of side x side logical pixels: side 24 at ratio 1.5 makes
+// 36 x 36 real pixels.
+QPixmap glyphPixmap(const QString &name, int side, const QColor &color, qreal ratio)
+{
+    QPixmap pm(QSize(side, side) * ratio);
+    // An empty square yields a null pixmap, on which a painter can't be opened.
+    if (pm.isNull())
+        return pm;
+    // The ratio is set before painting, so the glyph is still placed in logical coordinates.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is handed out.
+        QPainter painter(&pm);
+        drawGlyph(painter, QRect(0, 0, side, side), name, color);
+    }
+    return pm;
 }
 
 // Draws the glyph for each size and device pixel ratio a widget asks for: an icon made from a
@@ -54,12 +93,11 @@
 public:
     GlyphIconEngine(QString name, int size, QColor color) : m_name(std::move(name)), m_size(size), m_color(std::move(color)) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // A 24-pixel icon stays 24 pixels, centred, in a 40-pixel area and shrinks to 16 in a
         // 16-pixel one.
-        const QSize drawn = QSize(m_size, m_size).boundedTo(rect.size());
-        QRect area(QPoint(0, 0), drawn);
+        QRect area(QPoint(0, 0), actualSize(rect.size(), mode, state));
         area.moveCenter(rect.center());
         painter->save();
         drawGlyph(*painter, area, m_name, colorFor(mode));
@@ -78,16 +116,11 @@
         // The icon's own size is scaled before it caps the request: size 24 at scale 1.5 allows 36
         // pixels, so a 48-pixel request gives 36 and a 30-pixel request gives 30.
         const int side = std::min(qRound(m_size * ratio), std::min(size.width(), size.height()));
-        QPixmap pm(side, side);
-        pm.fill(Qt::transparent);
-        // An empty request yields a null pixmap, on which a painter can't be opened.
-        if (side <= 0)
-            return pm;
-        QPainter painter(&pm);
-        drawGlyph(painter, QRect(0, 0, side, side), m_name, colorFor(mode));
-        return pm;
-    }
-
+        // side already counts device pixels, so the pixmap itself has ratio 1.
+        return glyphPixmap(m_name, side, colorFor(mode), 1.0);
+    }
+
+    // paint() draws at this size too, so what is reported here is what appears.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         return QSize(m_size, m_size).boundedTo(size);
@@ -95,7 +128,7 @@
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(m_size, m_size)}; }
     QString key() const override { return QStringLiteral("PontumGlyph"); }
-    QIconEngine *clone() const override { return new GlyphIconEngine(m_name, m_size, m_color); }
+    QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
     QString iconName() override { return m_name; }
 
     // A scaled request that arrives through the hook gets the same drawing as a direct call; other
@@ -131,35 +164,15 @@
 
 bool ensureLoaded()
 {
-    // The static runs the search once and keeps a failure too: a font installed later is not
-    // noticed until the next start.
-    static const bool loaded = [] {
-        // The TrueType file first, even when the family is installed: the installed family may
-        // resolve to its WOFF2 file, which is decompressed (and held unpacked) on every start.
-        for (const char *file : kFontFiles) {
-            if (!QFile::exists(QString::fromLatin1(file)))
-                continue;
-            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-            // A file that fails to register, or registers without a family, is passed over and the
-            // search goes on.
-            if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty()) {
-                g_family = QFontDatabase::applicationFontFamilies(id).first();
-                return true;
-            }
-        }
-        if (QFontDatabase::families().contains(QStringLiteral("Material Icons"))) {
-            g_family = QStringLiteral("Material Icons");
-            return true;
-        }
-        return false;
-    }();
-    return loaded;
+    return !family().isEmpty();
 }
 
 QString family()
 {
-    ensureLoaded();
-    return g_family;
+    // The static runs the search once and keeps a failure too, as an empty name: a font installed
+    // later is not noticed until the next start.
+    static const QString found = findFamily();
+    return found;
 }
 
 QPixmap pixmap(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
@@ -174,16 +187,7 @@
     // the drawing must join it, or stale pixmaps would be returned.
     if (QPixmapCache::find(key, &pm))
         return pm;
-    // Size 24 at ratio 1.5 makes 36 x 36 real pixels. The ratio is set before painting, so the
-    // glyph is still placed in logical 24 x 24 coordinates.
-    pm = QPixmap(QSize(size, size) * ratio);
-    pm.setDevicePixelRatio(ratio);
-    pm.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is copied into the cache.
-        QPainter painter(&pm);
-        drawGlyph(painter, QRect(0, 0, size, size), name, color);
-    }
+    pm = glyphPixmap(name, size, color, ratio);
     QPixmapCache::insert(key, pm);
     return pm;
 }
